The tests for the document records leave parts of the contract unpinned. A constructor that put two of its string arguments in each other's fields could go unnoticed, and so could a default value for the preservation flag of a loaded document, although callers must state it. Please pin where the arguments of both records end up and that the flag stays mandatory. Also pin that the offered modes ignore the source format and path, follow later changes to the Markdown text and the flag, and do not change in an anonymized record already built. Existing checks stay.

The opening comment says what this test is for: how an output mode converts to and from its text, which modes a loaded document offers, and which constructor arguments may be left out. It says nothing about where the arguments end up. That matters, because LoadedDocument begins with four QString parameters in a row and AnonymizedDocument with three. The compiler accepts these in any order, so a constructor that stores the HTML in plain_text still builds.

The required arguments have a narrower gap. The comment above the static_asserts says that a caller has to state the source path and the preservation flag. The checks below it refuse four strings and accept four strings plus nullopt and a bool. Suppose someone gives preserve_format_supported a default of false. Four strings still do not build, because source_path has no default, and the six-argument form still builds. Both assertions hold, although the flag has become optional.

The missing case is therefore four strings plus std::nullopt_t, without the bool. Under the present declaration that form is not constructible, so the negated assertion holds. With a defaulted flag it becomes constructible and the build stops. I keep the four-string assertion, although the five-argument one is stricter, because it matches the sentence in the comment and costs nothing. For AnonymizedDocument the present check only refuses a call without the outputs. I add the counterpart that accepts five arguments, so a mandatory warnings parameter is caught at compile time too.

The mode rules are said to follow from two inputs alone. The nearby cases go through loaded, which is handed the Markdown text, the flag and sometimes the HTML, so it probably fixes the plain text, the source format and the path. An implementation that looked at source_format could then pass unnoticed. I construct a LoadedDocument directly with an empty plain text, the format "docx", a path and a false flag, and expect only PLAIN. This also covers the header's promise that PLAIN is always offered, even when the plain text is empty.

The records have public, mutable fields, and available_output_modes is a const member function with no stored set of modes beside it. The result should therefore follow the fields as they stand at the call. Starting from an empty Markdown text and a false flag, setting markdown_text to "# T" should give PLAIN and MARKDOWN. Clearing it again and setting the flag should give PLAIN and PRESERVED. If the modes were ever fixed at construction, the first of these calls would still return PLAIN alone. I put these steps at the end of the existing mode test, since the expected sets are already named there.

The anonymized record is the opposite case. It receives its modes as a value in available_outputs, so a later change to the loaded document must not reach it. The present lines check this only for warnings: "later" is appended to first, and anonymized still holds just "w". I give first a Markdown text afterwards, confirm that it now offers MARKDOWN, and expect anonymized to stay at PLAIN. Without that confirmation the second expectation could pass simply because nothing had changed.

For the field placement I use a separate test, because it concerns neither omitted arguments nor shared lists. Every string gets a distinct value: "plain", "# markdown", "<p>html</p>" and "docx", with different paths for the two records. If the constructor swapped the plain text and the HTML, plain_text would hold "<p>html</p>" and the comparison with "plain" would fail. Repeated or empty values would hide such a swap. I read the optional paths with value_or(""), so a lost path shows up as a failed comparison and not as a read of an empty optional.

I considered widening loaded to take every field, but its short calls keep the mode cases readable, and a helper with seven parameters would bring back the same ordering risk inside the test. Changing the constructors to named fields or distinct string types would deal with the cause, but it would touch every caller of the records, whereas pinning the behaviour needs only this test.

None of this needs a new include, since everything it uses is already used here or declared by the included headers. The opening comment has to change, because it lists what is pinned: it should mention the field placement, and that the modes depend on the two inputs as they stand when asked for. The existing expectations keep their values, and the new ones describe what the records already promise, so production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the records that readers and writers exchange: how an output mode converts to
- * and from its text, which modes a loaded document offers, and which constructor arguments may be
- * left out. The modes follow from two inputs alone, the Markdown text and the preservation flag.
+ * and from its text, which modes a loaded document offers, which constructor arguments may be
+ * left out, and that each argument reaches the field of its name. The modes follow from two inputs
+ * alone, the Markdown text and the preservation flag, as they stand when the modes are asked for.
  * Some of the checks run at compile time, so breaking them stops the build instead of failing a
  * test.
  */
@@ -38,6 +39,9 @@
     const OutputModes plain_markdown{OutputMode::PLAIN, OutputMode::MARKDOWN};
     const OutputModes plain_preserved{OutputMode::PLAIN, OutputMode::PRESERVED};
     EXPECT_EQ(loaded("", false).available_output_modes(), plain);
+    // PLAIN is offered even for an empty text, and the source format and path add no mode.
+    const LoadedDocument empty("", "", "", "docx", QString("/in/report.docx"), false);
+    EXPECT_EQ(empty.available_output_modes(), plain);
     // A single space is enough to offer Markdown: the text is tested for being empty, not blank.
     // HTML without the flag adds no mode, as the case two lines below shows.
     EXPECT_EQ(loaded(" ", false).available_output_modes(), plain_markdown);
@@ -47,16 +51,28 @@
     EXPECT_EQ(
         std::vector<OutputMode>(all.begin(), all.end()),
         (std::vector<OutputMode>{OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}));
+    // The modes follow the fields at each call; they are not fixed when the record is built.
+    LoadedDocument changed = loaded("", false);
+    changed.markdown_text = "# T";
+    EXPECT_EQ(changed.available_output_modes(), plain_markdown);
+    changed.markdown_text.clear();
+    changed.preserve_format_supported = true;
+    EXPECT_EQ(changed.available_output_modes(), plain_preserved);
 }
 
 TEST(DocumentRecordsTest, RequireEveryFieldButWarningsAndShareNoWarningList) {
     // Four strings alone must not build: a caller has to state the source path, if only as
     // nullopt, and the preservation flag. Warnings may be left out.
     static_assert(!std::is_constructible_v<LoadedDocument, QString, QString, QString, QString>);
+    // A default for the flag alone would pass the check above, so the path is stated here.
+    static_assert(!std::is_constructible_v<LoadedDocument, QString, QString, QString, QString,
+                                           std::nullopt_t>);
     static_assert(std::is_constructible_v<LoadedDocument, QString, QString, QString, QString,
                                           std::nullopt_t, bool>);
     static_assert(
         !std::is_constructible_v<AnonymizedDocument, QString, QString, QString, std::nullopt_t>);
+    static_assert(std::is_constructible_v<AnonymizedDocument, QString, QString, QString,
+                                          std::nullopt_t, OutputModes>);
     LoadedDocument first = loaded("", false);
     LoadedDocument second = loaded("", false);
     first.warnings.append("w");
@@ -69,6 +85,33 @@
     // must not reach it.
     first.warnings.append("later");
     EXPECT_EQ(anonymized.warnings, QStringList{"w"});
+    // The same holds for the modes: the loaded document gains one, the anonymized record does not.
+    first.markdown_text = "# T";
+    EXPECT_EQ(first.available_output_modes().count(OutputMode::MARKDOWN), 1u);
+    EXPECT_EQ(anonymized.available_outputs, OutputModes{OutputMode::PLAIN});
+}
+
+TEST(DocumentRecordsTest, KeepEachArgumentInItsOwnField) {
+    // The compiler cannot tell one string argument from the next, so every value here is distinct.
+    const LoadedDocument document("plain", "# markdown", "<p>html</p>", "docx",
+                                  QString("/in/report.docx"), true, QStringList{"w"});
+    EXPECT_EQ(document.plain_text, "plain");
+    EXPECT_EQ(document.markdown_text, "# markdown");
+    EXPECT_EQ(document.rich_text_html, "<p>html</p>");
+    EXPECT_EQ(document.source_format, "docx");
+    EXPECT_EQ(document.source_path.value_or(""), "/in/report.docx");
+    EXPECT_TRUE(document.preserve_format_supported);
+    EXPECT_EQ(document.warnings, QStringList{"w"});
+
+    const OutputModes outputs{OutputMode::PLAIN, OutputMode::PRESERVED};
+    const AnonymizedDocument anonymized("plain", "# markdown", "<p>html</p>",
+                                        QString("/out/report.docx"), outputs, QStringList{"w"});
+    EXPECT_EQ(anonymized.plain_text, "plain");
+    EXPECT_EQ(anonymized.markdown_text, "# markdown");
+    EXPECT_EQ(anonymized.rich_text_html, "<p>html</p>");
+    EXPECT_EQ(anonymized.preserved_output_path.value_or(""), "/out/report.docx");
+    EXPECT_EQ(anonymized.available_outputs, outputs);
+    EXPECT_EQ(anonymized.warnings, QStringList{"w"});
 }
 
 }  // namespace
